When a relay refuses a relay-assisted connect and the retry cannot be queued for the next relay peer, `connect_response` logs a warning and stops. The remaining relay candidates are not asked, although one might reach the target. A join that depends on the request is not reported as failed at that point either.

A relay whose queue does not take the retry should be passed over, so that the request goes on to the next linked candidate. If none is left, the attempt should end as failed, as it does when no linked relay remains. The answering relay should still be rewarded once per response.

`connect_response` makes its decision under the shared lock and acts on it afterwards. After a refusal the locked step picks a candidate with a link and returns `Outcome::Retry` with that relay's queue and the requester address. The send happens outside the lock, through `try_send`, which may not return `PostResult::Posted`. In that case the present code writes the "failed to queue relay-assisted connect retry" warning and reaches `co_return`. The locked step has already finished, so nothing goes back to choose another relay.

This leaves the attempt record waiting for an answer from a relay that was never sent the request. The relay before it has already refused, so no useful answer is likely to come. The record probably stays until the 30,000 ms limit of `kRelayRequestExpiryMs` removes it. During that time other relays may be linked and able to help, and a waiting join hears nothing. The gap is in the failover itself: it copes with a missing link, but not with a queue that takes nothing.

I want the decision to run again whenever the send fails. The simplest way is to give the existing lambda a name, `decide`, and call it once for the response and once more after each failed send. Repeating the selection in a second lambda would give two places that must agree on how candidates are used up and when the record is erased. Sending under the lock would avoid the second round, but the relay code takes the lock for short steps and never across a send, so I keep the send outside.

Running the same lambda twice needs care in two places. The first is the reward: `s.admission.scores.reward(ctx.peer)` belongs to the response, not to each round, so it must apply only in the first round. The second is what may happen while the lock is released. Another answer can settle the record, in which case the lookup finds nothing and the default `Outcome` ends the work. Another answer can also move the record on to a further relay. If I then took the next candidate, or declared failure, I would disturb a request that is still under way. I therefore remember the value of `rec.attempts` at each choice in an optional named `chosen`, and a later round stops when the record's count no longer matches it. An empty `chosen` also marks the first round, so it serves the reward check as well.

Take candidates A, B and C with `attempts` at 1, where A refuses, B is linked but its queue is full, and C is linked with room. Today B is chosen, `attempts` becomes 2, the send fails and the function returns, so C is not asked. With the new loop the warning for B is still logged, `decide` runs again with `chosen` at 2, C is chosen, `attempts` becomes 3 and C receives the request under the same request id. C's answer then finds the same record.

Now take only A and B, with B's queue full again and a join attached. Today the function ends after the warning, without an event. With the loop, the second round finds no candidate, copies the join, erases the record and returns `Outcome::Failed`. The existing branch then reports the join as failed, using the reason from A's refusal if there is one. A plain connect attempt still ends without an event, but its record is gone at once.

The loop is bounded, because every further round uses up at least one candidate. The switch no longer has work to do for `Retry`, but I keep the enumerator listed beside `Ignore` so that the switch still covers every kind. The log texts and their fields stay the same, though one refusal can now produce several warnings before the final result.

A test should fill B's queue, let A refuse and check that C gets the request with the original request id and requester address. It should also check that A is rewarded once. A second test should leave no usable relay after B and expect the record to be erased and exactly one failure event for the join. The case where another answer advances the record between rounds is harder to arrange, but it deserves a test if the shared state can be changed at that moment.

@@ -89,11 +89,16 @@
     std::optional<ChannelSender<Msg>> next_sender;
     core::SocketAddr addr;
   };
-  auto out = ctx.shared->with([&](SupervisorShared& s) -> Outcome {
+  // The record's `attempts` when a relay was last chosen here; none in the first round. `decide`
+  // runs again for the same response when the chosen relay's queue does not take the request.
+  std::optional<std::uint64_t> chosen;
+  const auto decide = [&](SupervisorShared& s) -> Outcome {
     auto& r = s.relay;
     auto it = r.connect_attempts.find(resp.request_id);
     if (it == r.connect_attempts.end()) return {};
     auto& rec = it->second;
+    // Another answer moved the record on while the lock was free; its relay is being asked now.
+    if (chosen && rec.attempts != *chosen) return {};
     // Only a relay this request was sent to may answer it.
     const auto asked_end = rec.candidates.begin() + static_cast<std::ptrdiff_t>(
                                                         std::min<std::uint64_t>(rec.attempts, rec.candidates.size()));
@@ -108,8 +113,9 @@
       o.expected = rec.target;
       return o;
     }
-    // Given before `accepted` is looked at, so a relay that honestly refuses is rewarded too.
-    s.admission.scores.reward(ctx.peer);
+    // Given before `accepted` is looked at, so a relay that honestly refuses is rewarded too, and
+    // in the first round only, so one response earns one reward.
+    if (!chosen) s.admission.scores.reward(ctx.peer);
     if (resp.accepted) {
       o.kind = Outcome::Accepted;
       if (rec.join) {
@@ -133,6 +139,7 @@
         o.next_relay = candidate;
         o.next_sender = std::move(q);
         o.addr = rec.requester_addr;
+        chosen = rec.attempts;
         return o;
       }
     }
@@ -140,8 +147,27 @@
     o.join = rec.join;
     r.connect_attempts.erase(it);
     return o;
-  });
+  };
+  auto out = ctx.shared->with(decide);
+  // A relay whose queue does not take the request is passed over like one without a link. Each
+  // further round uses up at least one candidate, so the loop ends.
+  while (out.kind == Outcome::Retry) {
+    // The retry carries the same request id, so the next relay's answer finds the same record,
+    // now with its raised count.
+    auto posted = out.next_sender->try_send(Msg{Msg::RelayConnectRequest{resp.request_id, resp.target, out.addr}});
+    if (posted == PostResult::Posted) {
+      slog()->info("retrying relay-assisted connect via another relay peer {} {} {}",
+                   log::kv("request_id", resp.request_id), log::kv("relay", hex(out.next_relay)),
+                   log::kv("target", hex(resp.target)));
+      co_return;
+    }
+    slog()->warn("failed to queue relay-assisted connect retry {} {} {} {}", log::kv("request_id", resp.request_id),
+                 log::kv("relay", hex(out.next_relay)), log::kv("target", hex(resp.target)),
+                 log::kv("error", post_error_text(posted)));
+    out = ctx.shared->with(decide);
+  }
   switch (out.kind) {
+    case Outcome::Retry:  // the loop above leaves none
     case Outcome::Ignore:
       co_return;
     case Outcome::WrongTarget:
@@ -154,20 +180,6 @@
                    log::kv("relay", hex(ctx.peer)), log::kv("target", hex(resp.target)),
                    log::kv("join_armed", out.join_armed));
       co_return;
-    case Outcome::Retry: {
-      // The retry carries the same request id, so the next relay's answer finds the same record,
-      // now with its raised count.
-      auto posted = out.next_sender->try_send(Msg{Msg::RelayConnectRequest{resp.request_id, resp.target, out.addr}});
-      if (posted == PostResult::Posted)
-        slog()->info("retrying relay-assisted connect via another relay peer {} {} {}",
-                     log::kv("request_id", resp.request_id), log::kv("relay", hex(out.next_relay)),
-                     log::kv("target", hex(resp.target)));
-      else
-        slog()->warn("failed to queue relay-assisted connect retry {} {} {} {}", log::kv("request_id", resp.request_id),
-                     log::kv("relay", hex(out.next_relay)), log::kv("target", hex(resp.target)),
-                     log::kv("error", post_error_text(posted)));
-      co_return;
-    }
     case Outcome::Failed:
       // Only a join is reported as failed; a plain connect attempt ends without an event. The send
       // may wait, which is why it happens outside the lock.
